After a crash, an aeroplane's propeller still turns at whatever speed the throttle control asks for, and its wing-tip trails keep emitting as long as the wing trails flag stays on. A wreck should look dead: once the aeroplane is marked as damaged, its propeller should stand still and its trails should emit no new puffs. Intact aeroplanes, and propellers on models without a flight model, should behave as they do now.

`PlanePropellerScript::update` sets the Animator's speed from `InputManager::lift` alone, and `ActivateTrails::update` decides on `plane_` and the class-wide `PlaneScript::wingTrails`. Neither asks whether the aeroplane is still flying. `InputManager::lift` is a static control value that no crash in this code resets, so a wreck with the throttle open keeps a turning propeller. The trails have the same weakness if `wingTrails` is still true when the flight model stops refreshing it, which is probably possible but has to be checked in `PlaneScript`.

`PlaneScript` already has a public `isDamaged` flag, so I read that. Its crash code probably sets the flag at the moment of impact, ahead of the delayed death report, and I should confirm that. Closing the throttle or clearing `wingTrails` from here would be the wrong way round, because those values are shared and these components only read them. Testing for the "PlayerDamaged" layer would also work, but it ties an animation to a layer name when a direct flag exists. I also leave `spinSpeed` alone, since it is a pure function of the throttle and damage is not a throttle value.

Both components need the same question answered, so a small file-local helper, `onWreck`, looks for the `PlaneScript` on the part's object or its parents and returns its `isDamaged`. Without a `PlaneScript` it returns false, so a propeller on a bare model still follows the throttle. The propeller class has no reference to the aeroplane, and adding one would mean changing the class declaration, so the helper walks up the parents at each call. That is a short walk without allocation. In the trails the check comes last in the condition, so it runs only while `wingTrails` is on.

Take an aeroplane that crashes at full throttle, with `InputManager::lift` at 1. Today the Animator's speed stays at 1, and with the new check it becomes 0, which holds the blades at their current angle. For a trail emitter with a designed rate of 20 and `wingTrails` still true, the rate today stays 20, while on a damaged aeroplane it becomes 0. The emitter itself remains enabled, so puffs already in the air age and fade normally. The propeller stops at once instead of running down, which suits an impact and needs no extra state. Because the flag is read again at each update, clearing `isDamaged` brings both effects back.

A test should put a propeller under an object with a `PlaneScript`, open the throttle, and check that the speed is positive before `isDamaged` is set and 0 after the next update. It should also check that a propeller without a `PlaneScript` still turns. For the trails it should set `wingTrails`, check that the emitter has its designed rate, then mark the aeroplane as damaged and expect 0 while the emitter stays enabled. The comment on `plane_` in the trails also needs new wording, since the trails now depend on the state of their own aeroplane as well.

@@ -35,8 +35,22 @@
     if (platform::Animator* a = anim.get()) a->applyRootMotion = false;
 }
 
+namespace {
+// Whether a part sits on an aeroplane that has crashed. A model without a PlaneScript above it
+// has no flight to end, so its parts are never on a wreck. The flag is read anew at each call,
+// so the parts come back to life if the aeroplane does.
+bool onWreck(const platform::Component& part) {
+    const Aerolith::PlaneScript* plane = part.gameObject().getComponentInParent<Aerolith::PlaneScript>();
+    return plane && plane->isDamaged;
+}
+}  // namespace
+
 void PlanePropellerScript::update() {
-    if (platform::Animator* a = anim.get()) a->speed = spinSpeed(InputManager::lift);
+    platform::Animator* a = anim.get();
+    if (!a) return;
+    // The throttle can still be open after a crash, so it does not decide alone: on a wreck the
+    // blades stop at once, at the angle they have.
+    a->speed = onWreck(*this) ? 0.0f : spinSpeed(InputManager::lift);
 }
 
 void AnimateGear::reflect(platform::ClassBuilder<AnimateGear>& b) { b.field("opened", &AnimateGear::opened); }
@@ -168,8 +182,10 @@
 
 void ActivateTrails::update() {
     // The wingTrails flag belongs to the class, not to one aeroplane; plane_ only tells whether
-    // this model sits under a PlaneScript at all.
-    const bool trailing = plane_ && Aerolith::PlaneScript::wingTrails;
+    // this model sits under a PlaneScript at all. The flag may also outlast a crash, so the
+    // aeroplane's own damage is asked for as well: a wreck sends out no new puffs, and those
+    // already out fade by themselves.
+    const bool trailing = plane_ && Aerolith::PlaneScript::wingTrails && !onWreck(*this);
     for (size_t i = 0; i < emitters.size(); ++i) {
         if (platform::PuffEmitter* e = emitters[i].get()) e->rate = trailing ? rates_[i] : 0.0f;
     }
